When a zombie that is hunting a human moans, the moan is only a sound. Idle zombies standing close by ignore it, so a chase gives the player no reason to fear the noise. A hunter's moan should call idle, upright zombies near it on its map: they should head for the hunter's target position and become one step more aroused, though never more aroused than the hunter. Zombies that already have a goal, or are stunned, fallen or carried, should not respond. The moan of a zombie that hunts no human should stay a plain sound, and moans should come no more often than today.

zombie_moan first draws onein(60) and then, when the moan goes ahead, shapes a sound: the lines at its end only set k and add to filt on the sound record. Nothing there looks at what the zombie is doing or who stands around it. A zombie chasing a human and one standing idle therefore affect the crowd in the same way, which is not at all. The comment above the function says it is asked only when (c & 63) == 0, so with the 1 in 60 draw a single zombie moans about once in 3840 ticks.

That rarity makes the moan a good moment for a call. One hunter recruits seldom, while a large chase recruits now and then, and no timer of its own is needed. I put the call after the sound has been shaped, so the draws for the sound keep their order and a moan that is not made calls nobody. The condition is a targetid together with a target position. The id matters because a zombie can also head for a bare point such as a door, and I do not want a moan to gather a crowd at a door when no human is being followed.

The listeners are found with foreach_active_thing_around_self, which walks the things on the caller's own map. I pass 2 as its radius, the value the noise alerts probably already use, because the walk works in coarse buckets of 96 pixels and a radius of 1 might not cover the whole range. The exact limit is then a squared distance test against MOAN_RANGE, which is 128 pixels. The walk only has to be generous, and the distance test decides.

For each thing found, heed_moan refuses the caller itself and anything that is not a zombie. It also refuses zombies that are stunned or not upright, since they are in no condition to set off. A zombie that already has a targetid or a target position keeps it, so a call never pulls one hunter off its human or turns one away from a door it has chosen. The comparison uses has_pos, so either non-zero coordinate counts as a goal.

I considered copying targetpos straight into the listener. That would leave its activity timer and persistence untouched, and a listener whose persistence is not running might then follow the point without ever giving up. zombie_set_target starts both, so the recruit behaves like any other zombie that was given a target. It may also take the human standing at that point as its target, which suits a call. The cost is a possible extra random draw per recruit, and only when a hunter's moan finds one.

The state needs separate care. I could use zombie_set_state, but it adds the region's offset, so one step could become several. Writing zomb.state directly as the clamped state plus one keeps the step exact, and the test against the hunter's state keeps the listener at or below it. A hunter at state 0 still passes on its target position but rouses nobody.

Take a hunter at (100, 100) in state 2 with a targetid and target position (140, 100), and an upright zombie in state 0 at (180, 100) with no goal. Under the present lines a moan leaves the second zombie as it is. Under the new lines the squared distance is 6400, below 16384, so it gets target position (140, 100) and state 1. If it stands at (230, 100) instead, the squared distance is 16900 and nothing about it changes.

A test should pin those two distances, and also a listener in state 2 that stays at 2 while still taking the target position. It should cover listeners that are stunned, fallen or already have a goal, and a caller without a targetid, all leaving the listener untouched. Since the moan depends on a draw, the test probably has to choose the seed or repeat zombie_ai until a moan occurs. The comment at the top lists what the module decides, so it should mention the call too.

@@ -1,7 +1,8 @@
 // Zombie decisions: hunting a human, following it through doors, seeking
 // doors into rooms with space, wandering, walking in bursts, lunges,
-// shoves, attacks on items in the way, calming down and moaning; and how an
-// alert reaches the zombies around it.
+// shoves, attacks on items in the way, calming down, moaning and the call a
+// hunter's moan makes to idle zombies; and how an alert reaches the zombies
+// around it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,9 @@
 // Starts far in the past so the first moan is not held back: at tick 0 the gap is already 1000.
 int32_t moan_tick = -1000;  // engine tick of the last moan of any zombie
 
+// How far a hunter's moan calls idle zombies, in pixels.
+constexpr float MOAN_RANGE = 128.0f;
+
 // Lengthens a stun but never shortens it: a request at or below the running one leaves both the
 // timer and move_dir alone. The cap at 32767 keeps the value within the int16_t field.
 void stun_at_least(THING *t, int ticks) {
@@ -74,7 +78,27 @@
     return std::clamp(v, 0.0f, std::max(hi, 0.0f));
 }
 
-// Asked only on the zombie's moan beat ((c & 63) == 0).
+// Asked of the things around a hunter that moans (data): an idle zombie in range takes over the
+// hunter's target position and is roused by one state, though never above the hunter's own.
+int32_t heed_moan(THING *t, void *data) {
+    const THING *z = static_cast<const THING *>(data);
+    if (!t || t == z || t->typeid_ != THING_ZOMBIE) return 0;
+    // A stunned, fallen or carried zombie is in no condition to follow.
+    if (t->stun || t->anim.state != ZOMBIE_UPRIGHT) return 0;
+    // One with a goal of its own, be it a human, a point or a door, keeps it.
+    if (t->targetid || has_pos(t->targetpos)) return 0;
+    if (dist2(t->pos.x, t->pos.y, z->pos.x, z->pos.y) > MOAN_RANGE * MOAN_RANGE) return 0;
+    // Written directly, since zombie_set_state would add the region's offset to the single step.
+    const int st = zombie_state(t);
+    if (st < zombie_state(z)) t->zomb.state = static_cast<int8_t>(st + 1);
+    // Not a plain copy of the position: this also starts the activity timer and persistence, so
+    // the listener gives up in time like any other hunter.
+    zombie_set_target(t, z->targetpos.x, z->targetpos.y);
+    return 0;
+}
+
+// Asked only on the zombie's moan beat ((c & 63) == 0). The moan of a zombie hunting a human also
+// calls the idle zombies near it.
 void zombie_moan(THING *z) {
     if (!onein(60)) return;
     int32_t now = zov_ticks.load(std::memory_order_relaxed);
@@ -93,6 +117,9 @@
         // Cubing favours small additions: r = 0.5 adds only 125 of the possible 1000.
         fx->filt += r * r * r * 1000;
     }
+    // A target position without a human, such as a door, calls nobody. The walk is wider than
+    // MOAN_RANGE; heed_moan tests the exact distance.
+    if (z->targetid && has_pos(z->targetpos)) foreach_active_thing_around_self(z, 2, heed_moan, z);
 }
 
 // Whether this tick's cadence lets a zombie of the state push forward.
